A FLAC recording only gets its length when it is finished. Until then the header says the length is unknown, so a file cut short by a kill, or opened while it is still being recorded, plays but shows no duration in most players, and seeking in it is poor. On an output that can seek, the header should state how much audio the file holds as each frame is written, without costing the listener more than the last frame if the program dies. Outputs that cannot seek should receive the same bytes as today.

The header of a FLAC stream goes out before any audio, so its length field starts as zero, which means unknown. The comment at the top of the code says that `finish()` seeks back and fills in the length and checksum. Everything between those two moments is a file with no stated length. If the process is killed, `finish()` never runs and the zero stays for good.

The cause sits in the `write` callback. libFLAC passes it the bytes and also the number of samples that those bytes encode, but that parameter is unnamed and ignored. The callback only forwards the bytes to the device and compares the count. The information needed to keep the length current therefore already arrives with every frame and is dropped.

The simplest design is to act on that count. libFLAC passes zero for header bytes and the block's sample count for an audio frame, counted per channel, which is also the unit of the header's length field. I let the callback hand everything to a member function, `put`, which writes the bytes and, for an audio frame on a seekable output, adds the count to `m_written` and calls `updateLength`. Header writes have a count of zero and return early. That matters because the rewrites libFLAC makes during `finish()` pass through the same callback and must not trigger another seek.

I considered refreshing the length only once per second of audio, as the WAV encoder does according to the interface's description. For FLAC that would be a step backwards. A decoder may treat a nonzero length as the end of the stream, so a length that is up to a second old could hide audio that is already on the disk, whereas an unknown length makes the decoder read to the end. Updating after each frame keeps the stated length equal to what is written. The cost is two seeks and a write of five bytes per frame, which is small next to encoding a block.

The order of the writes is important too. The frame goes first and the length second, so the header never promises audio that is not there. If the kill falls between the two writes, the stated length is one frame short, and a decoder that obeys it loses only that frame. I say so in the top comment, because the old sentence about playing to the last whole frame would otherwise claim slightly too much.

The field needs some care. The header starts with the four-byte marker and a four-byte block header, and the length begins 13 bytes into STREAMINFO, so the bytes to rewrite start at offset 21. The length has 36 bits, and its top four share a byte with the low four bits of the sample size minus one. I have to write those neighbouring bits back unchanged, so I read the sample size from the encoder with `FLAC__stream_encoder_get_bits_per_sample`. Rewriting five bytes this way avoids reading from the device, which may well be open for writing only.

Take 16-bit audio after ten frames of 4096 samples. Under the present lines, the five bytes at offset 21 are F0 00 00 00 00 until `finish()`: 15 in the upper half of the first byte and a length of zero. With the new lines `m_written` is 40960, which is A000 in hexadecimal, so the bytes are F0 00 00 A0 00. For a recording that reaches 4294967296 sample frames, about 27 hours at 44.1 kHz, the length no longer fits in 32 bits and the bytes become F1 00 00 00 00. That case shows why the shared byte cannot be left alone.

Beyond 36 bits the field cannot hold the count at all. That takes about 18 days at 44.1 kHz, which is unlikely but possible for a machine left recording. Letting the value wrap would state a short and wrong length, and decoders could then stop almost at once. I write zero in that case, so the header goes back to saying unknown, which is what it says today for any unfinished file.

The offset has to be relative to where the stream begins, not to the start of the device. The existing `seek` and `tell` callbacks use the device's own positions, so an output whose position is not zero when the encoder is created probably works at `finish()` today. I record `out.pos()` in the constructor, before libFLAC writes anything, and add `kLengthOffset` to it. After the rewrite I go back to the position that was current just after the frame, so the next frame and the next `tell` see what they expect.

An output that cannot seek must stay as it is. `init` already tests `isSequential()` to decide whether libFLAC gets the seek and tell callbacks. I move that answer into `m_seekable`, so that the same value also decides whether the length is updated. A live stream to a server, which is probably what `MixStreamer` feeds, then gets the same bytes in the same writes as before.

Failure handling follows the existing rule that a refused write is fatal. If the length cannot be written, or the device cannot return to its end, carrying on would put the next frame over the header or leave the file in an unknown state, so `put` returns false and the callback reports a fatal error. One consequence is that a device which claims to seek but cannot now fails at its first frame, where before the problem would only surface when the header was rewritten at the end. I think learning this early is better for a recording.

A test should encode into a seekable buffer, stop without calling `finish()`, decode the bytes, and check that the stated length equals the number of decoded frames and that the sample size is still 16. A second case should start the stream at a nonzero position and check that the bytes before it are untouched. A third should use a sequential device and check that the length stays zero. The existing checks on finished files should hold, since `finish()` still lets libFLAC complete the header.

@@ -1,8 +1,10 @@
 // FLAC through libFLAC's stream encoder, writing each frame to the output as it is made.
 //
 // The stream header goes out first with the length and checksum unknown (zero), which
-// every decoder accepts: a file cut short by a kill plays to its last whole frame.
-// finish() seeks back and fills them in when the output can seek.
+// every decoder accepts.  On an output that can seek, the length is brought up to date
+// after each frame, so a file cut short by a kill shows how long it is and plays to its
+// last whole frame (or the one before, if the kill falls between frame and length).
+// finish() then seeks back once more, and libFLAC completes the header with the checksum.
 
 #include "audio/PcmEncoder.h"
 
@@ -10,6 +12,7 @@
 
 #include <FLAC/stream_encoder.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -18,6 +21,11 @@
 constexpr PcmFrames kChunkFrames = 4096;
 // libFLAC's default: a good size for what a home computer decodes and seeks.
 constexpr unsigned kCompressionLevel = 5;
+// Where the length starts, from the start of the stream: behind the "fLaC" marker and the
+// block header, 13 bytes into STREAMINFO.
+constexpr qint64 kLengthOffset = FLAC__STREAM_SYNC_LENGTH + FLAC__STREAM_METADATA_HEADER_LENGTH + 13;
+// The length has 36 bits and counts sample frames; zero stands for unknown.
+constexpr std::uint64_t kMaxLength = (std::uint64_t(1) << 36) - 1;
 
 class FlacEncoder final : public PcmEncoder {
 public:
@@ -25,6 +33,8 @@
         : m_out(out)
         , m_encoder(FLAC__stream_encoder_new())
         , m_scratch(std::size_t(kChunkFrames) * 2)
+        , m_seekable(!out.isSequential())
+        , m_start(out.pos())
     {
     }
     ~FlacEncoder() override
@@ -43,9 +53,9 @@
         FLAC__stream_encoder_set_bits_per_sample(m_encoder, format.bits);
         FLAC__stream_encoder_set_sample_rate(m_encoder, format.rate);
         FLAC__stream_encoder_set_compression_level(m_encoder, kCompressionLevel);
-        const bool seekable = !m_out.isSequential();
-        return FLAC__stream_encoder_init_stream(m_encoder, &FlacEncoder::write, seekable ? &FlacEncoder::seek : nullptr,
-                                                seekable ? &FlacEncoder::tell : nullptr, nullptr, this)
+        return FLAC__stream_encoder_init_stream(m_encoder, &FlacEncoder::write,
+                                                m_seekable ? &FlacEncoder::seek : nullptr,
+                                                m_seekable ? &FlacEncoder::tell : nullptr, nullptr, this)
             == FLAC__STREAM_ENCODER_INIT_STATUS_OK;
     }
 
@@ -65,16 +75,48 @@
 
     bool finish() override
     {
-        // Also rewrites the header through seek() when the output allows it.
+        // The last frames come through write() like the others; libFLAC then rewrites the
+        // header, now with the checksum, through seek() when the output allows it.
         return FLAC__stream_encoder_finish(m_encoder);
     }
 
 private:
+    // Writes a piece from libFLAC: an audio frame of so many samples per channel, or a
+    // part of the header (samples is 0).
+    bool put(const char* data, qint64 bytes, std::uint32_t samples)
+    {
+        if (m_out.write(data, bytes) != bytes)
+            return false;
+        if (samples == 0 || !m_seekable)
+            return true;
+        m_written += samples;
+        return updateLength();
+    }
+
+    // Writes the length so far into the header and returns to the end of the stream.
+    bool updateLength()
+    {
+        const std::uint64_t length = m_written <= kMaxLength ? m_written : 0;
+        // The top four bits of the length share a byte with the low four of the sample
+        // size less one, which must stay as libFLAC wrote them.
+        const unsigned sizeBits = (FLAC__stream_encoder_get_bits_per_sample(m_encoder) - 1) & 0x0F;
+        const std::array<char, 5> field {
+            char((sizeBits << 4) | unsigned(length >> 32)),
+            char(length >> 24),
+            char(length >> 16),
+            char(length >> 8),
+            char(length),
+        };
+        const qint64 end = m_out.pos();
+        return m_out.seek(m_start + kLengthOffset)
+            && m_out.write(field.data(), qint64(field.size())) == qint64(field.size())
+            && m_out.seek(end);
+    }
+
     static FLAC__StreamEncoderWriteStatus write(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes,
-                                                uint32_t, uint32_t, void* self)
+                                                uint32_t samples, uint32_t, void* self)
     {
-        QIODevice& out = static_cast<FlacEncoder*>(self)->m_out;
-        return out.write(reinterpret_cast<const char*>(buffer), qint64(bytes)) == qint64(bytes)
+        return static_cast<FlacEncoder*>(self)->put(reinterpret_cast<const char*>(buffer), qint64(bytes), samples)
             ? FLAC__STREAM_ENCODER_WRITE_STATUS_OK
             : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
     }
@@ -92,6 +134,9 @@
     QIODevice& m_out;
     FLAC__StreamEncoder* m_encoder;
     std::vector<FLAC__int32> m_scratch;
+    const bool m_seekable;
+    const qint64 m_start; // where the stream begins in the output
+    std::uint64_t m_written = 0; // sample frames in the output so far, if it can seek
 };
 
 } // namespace
